The special parameter values test restores the same text into Drive and CODEC but never compares CODEC with an expected value. Lows also keeps its 2 from one case to the next. Each case should catch a wrong CODEC and a Lows that was not applied.

Each case builds one document in which Drive and CODEC carry `c.value` and Lows carries 2. Before the restore, Drive goes to 10 and CODEC to 1, so that a kept value can be told apart from a restored one. However, `Case` holds only `expectedDrive`, so no comparison uses the 1 that CODEC was set to. Lows is compared with 2 but is not reset, so after one successful restore it already holds the value that the next case expects.

Two inputs show the gap. With `"1e308"`, a restore that wrongly left CODEC at 1 passes the direct checks today, because only Drive's 35 and Lows' 2 are compared; with the new expectation CODEC has to be 3. With `"NaN"`, the second case, a restore that dropped the whole document would leave Drive at 10 and Lows at 2, and both checks would pass. Once Lows starts from 0, that same failure leaves 0 where 2 is expected.

I give CODEC its own expected value in `Case`, with 1 as the default because that is what a rejected text keeps. Only the four texts that are accepted need to state another value. Deriving the expectation from `expectedDrive` would be shorter, but the two ranges differ: " 22.3 " ends at 22.5 for Drive, while CODEC's range runs from 0 to 3 in whole steps, so there it is clamped to 3. The underflow and `"-1e308"` both give 0. Resetting Lows next to the other two parameters is simpler than constructing a new fixture for each case.

For CODEC I compare with the same 1.0e-6f tolerance that Lows uses, since 1 is a third of its range and may pass through a normalised float. The expected values follow from the parameter's range and from the documented rule that a value which is not a finite number gives way to the current one. The comment above the table describes only Drive's results, so it has to cover CODEC too. The existing Drive and Lows expectations stay as they are.

@@ -129,18 +129,22 @@
     {
         std::string value;
         float expectedDrive; // 10 is the value before the restore: kept
-    };
-
-    // Text that is no finite number keeps the old 10. An underflow to 0 is accepted, 1e308 is
-    // clamped to 35 and -1e308 to 0. " 22.3 " is trimmed and ends at 22.5 under the parameter's
-    // range.
+        float expectedCodec = 1.0f; // 1 is the value before the restore: kept
+    };
+
+    // Text that is no finite number keeps the old 10 of Drive and 1 of CODEC. An underflow to 0
+    // is accepted, 1e308 is clamped to 35 for Drive and 3 for CODEC, and -1e308 to 0 for both.
+    // " 22.3 " is trimmed; it ends at 22.5 under Drive's range and is clamped to 3 under CODEC's.
     const Case cases[] {
         { "nan", 10.0f },           { "NaN", 10.0f },          { "-nan", 10.0f },
         { "inf", 10.0f },           { "-inf", 10.0f },         { "1e9999999999", 10.0f },
         { "-1e9999999999", 10.0f }, { "", 10.0f },             { "   ", 10.0f },
         { "22.3abc", 10.0f },       { "0x1p3", 10.0f },        { std::string (100000, '9'), 10.0f },
-        { std::string (100000, 'x'), 10.0f },                  { "1e-9999999999", 0.0f },
-        { "1e308", 35.0f },         { "-1e308", 0.0f },        { " 22.3 ", 22.5f },
+        { std::string (100000, 'x'), 10.0f },
+        { "1e-9999999999", 0.0f, 0.0f },
+        { "1e308", 35.0f, 3.0f },
+        { "-1e308", 0.0f, 0.0f },
+        { " 22.3 ", 22.5f, 3.0f },
     };
 
     for (const auto& c : cases)
@@ -149,11 +153,13 @@
         // Reset before each case, so a kept value can be told apart from a restored one.
         setParameter (f.p, "Drive", 10.0f);
         setParameter (f.p, "CODEC", 1.0f);
+        setParameter (f.p, "Lows", 0.0f);
         // Lows, set to 2 in the same document, shows that good children still apply when their
         // neighbours are rejected.
         restoreText (f.p, documentWithChildren (param ("Drive", c.value) + param ("CODEC", c.value) + param ("Lows", "2")));
 
         EXPECT_EQ (rawValue (f.p, "Drive"), c.expectedDrive);
+        EXPECT_NEAR (rawValue (f.p, "CODEC"), c.expectedCodec, 1.0e-6f);
         EXPECT_NEAR (rawValue (f.p, "Lows"), 2.0f, 1.0e-6f);
         expectSane (f.p, false);
     }
